The text tables of the five windows are typed by hand, one column per language, and nothing looks at them when they are built. A translation left out, an "&" dropped or doubled in one language, a key typed twice, a list item in the wrong place or a missing window caption row stays unnoticed until somebody opens that window in that language. In debug builds, the first use of a table with such a mistake should stop the program with a message naming the table, the row and, where it applies, the language. Release builds and all present texts stay as they are.

Each of the five functions builds a function-local static TMultiLang from a list of rows and a set of fonts. DeskTopTexts and SetupTexts take their rows from DeskTopRows and SetupRows, while SplashTexts, AboutTexts and HelpTexts write them inline. In all five, the rows go straight into the TMultiLang constructor, and no line here looks at what they contain.

That matters because a row is only a key, a kind and seven strings in a fixed order. The compiler accepts any string in any position, so a wrong row is still valid C++. The mistakes to expect are the ones typing produces: an empty column, an "&" lost in translation, a row copied without changing its key. Such a mistake shows only in one window and often in only one language, which the person making it probably does not read.

HelpTexts gives a concrete case. Its ForwardButton row has "&Forward" in English and "&Vorwärts" in German. If somebody retypes the German text as "Vorwärts", the present code builds the table without complaint and the German button simply has no mnemonic. With the check in place, the first call of HelpTexts in a debug build stops with "HelpTexts: ForwardButton (caption) marks no mnemonic in German".

AboutTexts gives a second case. It has a Label2 row and, directly after it, a Label4 row. If the second key is mistyped as Label2, the present code accepts two caption rows for Label2, and Label4 gets no text from the table. The new code reports "AboutTexts: Label2 (caption) appears more than once" on the first call.

I put the check between the row list and the constructor. CheckedRows takes the table's name and the rows, examines them and returns them in the same order, so the constructor receives exactly what it receives today. The functions keep their names and still return the same static object, so the windows that call Apply and the code that calls Text notice nothing. The existing expectation that DeskTopTexts has 173 rows is unaffected too, because no row is added, dropped or moved.

Another possibility is to reject bad rows at compile time. Row takes a std::initializer_list and produces QString values, so that would mean a different row type and rewriting every row in the file. The result would be stricter, but the risk of damaging texts while moving them is larger than the gain. Checking the finished rows also covers mistakes that involve several rows, such as a repeated key.

A faulty table stops the program through qFatal, but only in debug builds. CheckTables is false when QT_NO_DEBUG is defined, and CheckedRows then returns the rows at once. A learner running a release build is better served by a button without a mnemonic than by a program that refuses to start, whereas a developer should not be able to overlook the mistake. All faults of one table are collected first and joined into one message, so that one run is enough to see them all.

The rule for missing texts needs an exception. A caption may deliberately be empty in every language, and EmptyRow exists for exactly that. CheckLanguages therefore accepts a caption that is empty in all seven columns and reports one that is empty in only some of them. A hint or list item has no such purpose when empty, so any gap there is a fault. I trim the text before testing it, because a string of spaces is as useless to a reader as an empty one, while a trailing space after real text is still accepted.

Mnemonics need similar care. In a caption "&" marks the next character, and "&&" stands for a literal ampersand, so FindMnemonics steps over the character after each mark and does not count a pair. It counts any marked character that is neither a space nor another "&", which lets digits and punctuation serve as mnemonics. An "&" at the end of the text or before a space marks nothing, and it is reported separately.

The mnemonic rule for a caption is that if one language marks a letter, every language marks exactly one. A caption with no mark in any column is fine, since plain labels have none. Hints and list items are not captions, so a marked letter there would probably appear as a stray "&" in the text, and I report it. An "&" standing alone between two words is harmless in a hint, so the check leaves it alone.

For the keys, CheckKeys compares each caption or hint row with the rows before it, and a second row with the same key and the same kind is a fault. A caption and a hint for one component remain legitimate, because their kinds differ. List items share one key by design, so they get another rule: an Item row must directly follow a caption or Item row with the same key. An empty key is a fault, and so is a table without a caption row for FormKey, because the window's own caption would then never be set.

Comparing each row with all earlier ones is quadratic. For 173 rows that is at most about fifteen thousand short comparisons, and it happens once per table inside the initialization of the static. A set of seen keys would add code without a difference anyone could measure.

The check has one limit. It sees rows only after Row has built them, so it cannot tell how many strings were typed. A list that is one short probably leaves its last column empty and is caught as a missing Italian text. What Row does with an eighth string still has to be looked up, and I make no promise about that case.

For tests, the valuable thing to pin down is that all five tables can be built in a debug build. Calling SplashTexts and AboutTexts directly, next to the tests that already use the desktop, preferences and help tables, is enough for that. The checks themselves are internal to this file, so a deliberately broken table cannot be passed in from a test. The quickest trial of a rule is to spoil a row locally, for instance by removing the "&" from "&Vorwärts", and read the message.

@@ -1,6 +1,13 @@
 // The translation tables of the program's windows, one column per
 // language: English, Danish, Norwegian, French, German, Swedish, Italian.
+// Debug builds check each table when it is first used; see CheckedRows.
 #include "table/WindowTexts.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quintrel::table {
 
@@ -15,6 +22,133 @@
   // The outer braces initialize the std::array aggregate and the inner ones its built-in array.
   // Each {face, cN} pair becomes one TLanguageFont.
   return {{{face, c0}, {face, c1}, {face, c2}, {face, c3}, {face, c4}, {face, c5}, {face, c6}}};
+}
+
+// The checks run in debug builds only: a released program had better show a faulty text than stop.
+#ifdef QT_NO_DEBUG
+constexpr bool CheckTables = false;
+#else
+constexpr bool CheckTables = true;
+#endif
+
+// The language of a column, as the fault messages name it.
+QString ColumnName(std::size_t column) {
+  static constexpr std::array<const char*, LanguageColumns> names = {
+      "English", "Danish", "Norwegian", "French", "German", "Swedish", "Italian"};
+  return QString::fromLatin1(names[column]);
+}
+
+// A row as the fault messages name it, for example "ButHint (hint)".
+QString RowName(const TTextRow& row) {
+  switch (row.Kind) {
+    case TRowKind::Hint:
+      return row.Key + QStringLiteral(" (hint)");
+    case TRowKind::Item:
+      return row.Key + QStringLiteral(" (item)");
+    case TRowKind::Caption:
+      break;
+  }
+  return row.Key + QStringLiteral(" (caption)");
+}
+
+// What the "&" signs of one text amount to.
+struct TMnemonics {
+  int Count = 0;          // how many of them mark a character
+  bool Dangling = false;  // whether one stands at the end or before a space
+};
+
+// Reads the "&" signs of a text. "&&" is a literal ampersand and marks nothing.
+TMnemonics FindMnemonics(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  TMnemonics found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) continue;
+    ++i;  // Step onto the character after the sign, so that "&&" is read as one pair.
+    if (i == text.size() || text[i].isSpace())
+      found.Dangling = true;
+    else if (text[i] != mark)
+      ++found.Count;
+  }
+  return found;
+}
+
+// Checks the keys of a whole table: every row has one, no caption or hint is given twice, the
+// items of a list stand together, and the window has a row for its own caption.
+void CheckKeys(const std::vector<TTextRow>& rows, QStringList& faults) {
+  const QString formKey = QString::fromLatin1(FormKey);
+  bool formCaption = false;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->Key.isEmpty()) {
+      faults.append(QStringLiteral("row %1 has no key").arg(std::distance(rows.begin(), row) + 1));
+      continue;
+    }
+    if (row->Kind == TRowKind::Item) {
+      // Items share one key, so only their place tells which list they continue.
+      const bool follows = row != rows.begin() && std::prev(row)->Key == row->Key &&
+                           std::prev(row)->Kind != TRowKind::Hint;
+      if (!follows)
+        faults.append(
+            QStringLiteral("%1 does not follow the caption or an item of its list").arg(RowName(*row)));
+      continue;
+    }
+    if (row->Kind == TRowKind::Caption && row->Key == formKey) formCaption = true;
+    const bool repeated = std::any_of(rows.begin(), row, [&row](const TTextRow& earlier) {
+      return earlier.Key == row->Key && earlier.Kind == row->Kind;
+    });
+    if (repeated) faults.append(QStringLiteral("%1 appears more than once").arg(RowName(*row)));
+  }
+  if (!formCaption) faults.append(QStringLiteral("the window's own caption has no row"));
+}
+
+// Checks that a row has a text in every language. Only a caption may do without, and then in all
+// languages at once, as EmptyRow makes it.
+void CheckLanguages(const TTextRow& row, QStringList& faults) {
+  QStringList missing;
+  for (std::size_t column = 0; column < row.Texts.size(); ++column)
+    if (row.Texts[column].trimmed().isEmpty()) missing.append(ColumnName(column));
+  if (missing.isEmpty()) return;
+  if (row.Kind == TRowKind::Caption && missing.size() == LanguageColumns) return;
+  faults.append(QStringLiteral("%1 has no text in %2")
+                    .arg(RowName(row), missing.join(QStringLiteral(", "))));
+}
+
+// Checks the mnemonics of a row: a caption that has one in any language has exactly one in each,
+// and hints and items have none.
+void CheckMnemonics(const TTextRow& row, QStringList& faults) {
+  std::array<TMnemonics, LanguageColumns> found;
+  std::transform(row.Texts.begin(), row.Texts.end(), found.begin(), FindMnemonics);
+  const bool marked = std::any_of(found.begin(), found.end(),
+                                  [](const TMnemonics& each) { return each.Count > 0; });
+  for (std::size_t column = 0; column < found.size(); ++column) {
+    QString fault;
+    if (row.Kind != TRowKind::Caption) {
+      if (found[column].Count > 0)
+        fault = QStringLiteral("%1 marks a mnemonic outside a caption in %2");
+    } else if (found[column].Dangling) {
+      fault = QStringLiteral("%1 has an & that marks no letter in %2");
+    } else if (found[column].Count > 1) {
+      fault = QStringLiteral("%1 marks more than one mnemonic in %2");
+    } else if (marked && found[column].Count == 0 && !row.Texts[column].trimmed().isEmpty()) {
+      // An empty text is left to CheckLanguages, which reports it already.
+      fault = QStringLiteral("%1 marks no mnemonic in %2");
+    }
+    if (!fault.isEmpty()) faults.append(fault.arg(RowName(row), ColumnName(column)));
+  }
+}
+
+// Hands the rows of a table on unchanged. A debug build first checks them and stops the program
+// when they have faults, naming the table and all of its faults in one message.
+std::vector<TTextRow> CheckedRows(const char* table, std::vector<TTextRow> rows) {
+  if (!CheckTables) return rows;
+  QStringList faults;
+  CheckKeys(rows, faults);
+  for (const TTextRow& row : rows) {
+    CheckLanguages(row, faults);
+    CheckMnemonics(row, faults);
+  }
+  if (!faults.isEmpty())
+    qFatal("%s: %s", table, qUtf8Printable(faults.join(QStringLiteral("; "))));
+  return rows;
 }
 
 // Builds the row list for the main table window. The empty rows are pushed first and the
@@ -208,13 +342,15 @@
 // Every later call returns the same object, which lives until the program exits. Fonts(0, 1, 1, 1,
 // 1, 1, 0) gives the English and Italian columns 0 and the other five 1.
 const TMultiLang& DeskTopTexts() {
-  static const TMultiLang table(DeskTopRows(), Fonts(0, 1, 1, 1, 1, 1, 0));
+  static const TMultiLang table(CheckedRows("DeskTopTexts", DeskTopRows()),
+                                Fonts(0, 1, 1, 1, 1, 1, 0));
   return table;
 }
 
 // Built once on first use, like DeskTopTexts, but with the integer 1 in all seven columns.
 const TMultiLang& SetupTexts() {
-  static const TMultiLang table(SetupRows(), Fonts(1, 1, 1, 1, 1, 1, 1));
+  static const TMultiLang table(CheckedRows("SetupTexts", SetupRows()),
+                                Fonts(1, 1, 1, 1, 1, 1, 1));
   return table;
 }
 
@@ -223,14 +359,14 @@
 // Label1, Label2, Label5, Label3, Label4, and that written order is the order they are passed.
 const TMultiLang& SplashTexts() {
   static const TMultiLang table(
-      {
+      CheckedRows("SplashTexts", {
           Row(FormKey, {"Welcome to Quintrel 1", "Velkommen til Quintrel 1", "Velkommen til Quintrel 1", "Bienvenue dans Quintrel 1", "Willkommen bei Quintrel 1", "Välkommen till Quintrel 1", "Benvenuti in Quintrel 1"}),
           Row("Label1", {"Quintrel", "Quintrel", "Quintrel", "Quintrel", "Quintrel", "Quintrel", "Quintrel"}),
           Row("Label2", {"Educational Computer Bridge", "Bridgeundervisning på computer", "Bridgeundervisning på datamaskin", "Le bridge éducatif sur ordinateur", "Bridge lernen am Computer", "Bridgeundervisning på datorn", "Bridge didattico al computer"}),
           Row("Label5", {". . .  loading files", ". . .  indlæser filer", ". . .  laster inn filer", ". . .  chargement des fichiers", ". . .  Dateien werden geladen", ". . .  läser in filer", ". . .  caricamento dei file"}),
           Row("Label3", {"Made by the Quintrel developers", "Lavet af Quintrels udviklere", "Laget av Quintrel-utviklerne", "Réalisé par les développeurs de Quintrel", "Von den Quintrel-Entwicklern", "Gjort av Quintrels utvecklare", "Realizzato dagli sviluppatori di Quintrel"}),
           Row("Label4", {"Built with Qt 6", "Bygget med Qt 6", "Bygget med Qt 6", "Conçu avec Qt 6", "Erstellt mit Qt 6", "Byggt med Qt 6", "Costruito con Qt 6"}),
-      },
+      }),
       Fonts(1, 1, 1, 1, 1, 1, 1));
   // Every call returns the one static table, so callers may keep the reference.
   return table;
@@ -240,7 +376,7 @@
 // Like the others it is built once, on the first call, with the integer 1 in every column.
 const TMultiLang& AboutTexts() {
   static const TMultiLang table(
-      {
+      CheckedRows("AboutTexts", {
           Row(FormKey, {"About Quintrel 1", "Om Quintrel 1", "Om Quintrel 1", "À propos de Quintrel 1", "Über Quintrel 1", "Om Quintrel 1", "Informazioni su Quintrel 1"}),
           Row("ProductName", {"Quintrel 1", "Quintrel 1", "Quintrel 1", "Quintrel 1", "Quintrel 1", "Quintrel 1", "Quintrel 1"}),
           Row("Comments", {"Educational Bridge", "Bridge til undervisning", "Bridge for undervisning", "Bridge éducatif", "Bridge zum Lernen", "Bridge för undervisning", "Bridge didattico"}),
@@ -250,7 +386,7 @@
           Row("Label2", {"Help at the table: F1", "Hjælp ved bordet: F1", "Hjelp ved bordet: F1", "Aide à la table : F1", "Hilfe am Tisch: F1", "Hjälp vid bordet: F1", "Guida al tavolo: F1"}),
           Row("Label4", {"Your bidding system: Help menu", "Dit meldesystem: menuen Hjælp", "Ditt meldesystem: menyen Hjelp", "Votre système : menu Aide", "Ihr Reizsystem: Menü Hilfe", "Ditt budsystem: menyn Hjälp", "Il tuo sistema: menu Aiuto"}),
           Row("OKButton", {"&OK", "&O.k.", "&OK", "&OK", "&OK", "&OK", "&Okay"}),
-      },
+      }),
       Fonts(1, 1, 1, 1, 1, 1, 1));
   // Same lifetime as the other tables: the reference stays valid until the program exits.
   return table;
@@ -260,12 +396,12 @@
 // mnemonic letter in every column.
 const TMultiLang& HelpTexts() {
   static const TMultiLang table(
-      {
+      CheckedRows("HelpTexts", {
           Row(FormKey, {"Quintrel Help", "Quintrel hjælp", "Quintrel hjelp", "Aide de Quintrel", "Quintrel-Hilfe", "Quintrel hjälp", "Guida di Quintrel"}),
           Row("BackButton", {"&Back", "&Tilbage", "&Tilbake", "&Précédent", "&Zurück", "&Bakåt", "&Indietro"}),
           Row("ForwardButton", {"&Forward", "&Frem", "&Fram", "&Suivant", "&Vorwärts", "&Framåt", "&Avanti"}),
           Row("ContentsButton", {"&Contents", "&Indhold", "&Innhold", "S&ommaire", "&Inhalt", "&Innehåll", "So&mmario"}),
-      },
+      }),
       Fonts(1, 1, 1, 1, 1, 1, 1));
   // Returns the same object on every call.
   return table;
